Formatting a zero byte with %c loses the character. "a%cb" with the argument 0 gives just "ab" and a count of 2, and a padded %3c gives three pads with no character after them. The same happens for any argument whose low byte is zero. %c should emit exactly one character whatever its value, in buffer and standard output alike, with padding worked out around that character. The zero must be included in the returned count, so that callers who build binary or zero-separated text get what they asked for. Output for %s and for nonzero %c arguments must not change.

The fault is in how the 'c' case passes its character on. It masks the argument to its low byte, stores that in a two-element array with a '\0' after it, and gives the array to con_pad_string as if it were ordinary text. con_pad_string finds the end of its text by looking for the first '\0'. When the masked byte is itself zero, the text looks empty and the character disappears.

Take "a%cb" with the argument 0, written into a buffer. With the present lines, field is 0, so no pads are computed, and the loop over text stops at once because the first element is already '\0'. The conversion adds 0 to count, so the buffer holds "ab" and the result is 2. Nothing tells the caller that a character was dropped. An argument of 0x100 behaves the same way, because the mask with 0xFF leaves zero.

A width hides the loss in the count but not in the output. For "%3c" with 0, text_length returns 0, so pads becomes 3 and three spaces are written with nothing after them. The count of 3 looks right, yet the last position should hold the zero byte. This also rules out a small patch that calls con_putc for the zero after con_pad_string returns: it would produce three spaces plus the character, one more than the width. With left justification the character would also land after the pads instead of before them.

The real need is that the code which pads and emits is told how many characters it has, instead of deriving that from the contents. For %s the search for '\0' is correct, since that is what ends a string. For %c the length is always 1 and is known before anything is emitted. So I want the padding logic to take an explicit length, and each caller to supply it in the way that suits its data.

Adding a length parameter to con_pad_string itself would be the most direct route, but that function is declared in app/console.h with four parameters, and changing it would force the header and any other callers to follow. Handling zero as a special branch in the 'c' case would mean writing the justification and zero-pad rules a second time. I prefer to move the existing body into a file-local helper, emit_padded, and keep con_pad_string as a thin wrapper that passes text_length(text). The 'c' case then calls emit_padded directly with the address of a single char and a length of 1.

Inside the helper the padding rules stay as they are. A width of zero or less gives no pads, a length equal to or above the width gives no pads, the zero flag switches the pad character, and the left-justify flag decides whether the pads go before or after the text. Only the middle loop differs: it runs over length characters by index instead of stopping at '\0'. For a string, text_length gives exactly the number of characters that the old loop emitted, so con_pad_string keeps its results. The one small cost is that the length is now measured even when width is 0, which means an extra pass over the string.

With the new lines, "a%cb" and 0 store 'a', a zero byte and 'b', followed by the terminator, and the result is 3. "%3c" with 0 gives two spaces and then the zero byte, with the count still 3. "%-3c" puts the zero byte first and two spaces after it. For an argument such as 'A' the old length was already 1, so the pads, the character and the count come out the same as before.

Callers can notice one consequence. A buffer that received a zero through %c now contains a zero before its terminator, so reading it as a C string stops early, and the returned count is what gives the full extent. That fits the header, which says the function returns the characters written and that only the terminating zero is not counted. A caller that passes 0 to %c in order to print nothing would see a difference, but I consider that a misuse of the conversion.

Two comments need to follow the change. The one at the top says that each conversion goes to con_pad_string or con_format_number, which is no longer true for %c. The one about a width that wrapped past INT32_MAX credits con_pad_string with padding nothing, while the check that does this now sits in emit_padded. The behaviour for such a width is the same, because the width > 0 test moves along with the rest of the body.

A test should compare raw bytes together with the count, since a C string comparison cannot see past the zero. The useful cases are "a%cb" with 0, "%3c" and "%-3c" with 0, "%03c" with 0, which should give two '0' characters and then the zero byte, and an argument of 0x100. Alongside those, one padded %s and one padded %c with an ordinary letter would pin down that the shared helper leaves existing output alone. The tests already call con_format with a cursor, so the cursor's final position can be checked against the count as well.

@@ -1,7 +1,8 @@
 /*
- * con_format walks the format string and hands each conversion to con_pad_string or
- * con_format_number. Both of those emit through con_putc, which either prints to standard output
- * or stores at *target and advances it. The count they return adds up to the characters emitted.
+ * con_format walks the format string and hands %s to con_pad_string, the number conversions to
+ * con_format_number and %c to emit_padded, which also does the padding for the other two. All of
+ * them emit through con_putc, which either prints to standard output or stores at *target and
+ * advances it. The count they return adds up to the characters emitted.
  */
 #include "app/console.h"
 
@@ -18,6 +19,29 @@
     return length;
 }
 
+// Emits exactly length characters of text, padded to width. The length is the caller's to give, so
+// a zero character within it is emitted and counted like any other.
+int32_t emit_padded(char** target, const char* text, int32_t length, int32_t width, uint32_t flags)
+{
+    char pad = ' ';
+    int32_t pads = 0;
+    int32_t count = 0;
+    if (width > 0) {
+        // A text as long as the width or longer gets no padding and is never cut short.
+        pads = length >= width ? 0 : width - length;
+        // Zero padding is honored here for any text, so %s and %c pad with zeros too.
+        if ((flags & kConZeroPad) != 0) pad = '0';
+    }
+    if ((flags & kConLeftJustify) == 0) {
+        // Right justification, the default, puts the pads before the text; with left justification
+        // the pads go in the loop after it.
+        for (; pads > 0; --pads, ++count) con_putc(target, pad);
+    }
+    for (int32_t i = 0; i < length; ++i, ++count) con_putc(target, text[i]);
+    for (; pads > 0; --pads, ++count) con_putc(target, pad);
+    return count;
+}
+
 }  // namespace
 
 void con_putc(char** target, char c)
@@ -32,24 +56,8 @@
 
 int32_t con_pad_string(char** target, const char* text, int32_t width, uint32_t flags)
 {
-    char pad = ' ';
-    int32_t pads = 0;
-    int32_t count = 0;
-    if (width > 0) {
-        const int32_t length = text_length(text);
-        // A text as long as the width or longer gets no padding and is never cut short.
-        pads = length >= width ? 0 : width - length;
-        // Zero padding is honored here for any text, so %s and %c pad with zeros too.
-        if ((flags & kConZeroPad) != 0) pad = '0';
-    }
-    if ((flags & kConLeftJustify) == 0) {
-        // Right justification, the default, puts the pads before the text; with left justification
-        // the pads go in the loop after it.
-        for (; pads > 0; --pads, ++count) con_putc(target, pad);
-    }
-    for (; *text != '\0'; ++text, ++count) con_putc(target, *text);
-    for (; pads > 0; --pads, ++count) con_putc(target, pad);
-    return count;
+    // The text ends at its first zero character, which is not emitted.
+    return emit_padded(target, text, text_length(text), width, flags);
 }
 
 int32_t con_format_number(char** target, uint32_t value, uint32_t base, bool is_signed, int32_t width, uint32_t flags,
@@ -124,7 +132,7 @@
         for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<uint32_t>(*p - '0');
         // A format that ends after the flags or the width ends here too.
         if (*p == '\0') break;
-        // A width that wrapped past INT32_MAX turns negative here, and con_pad_string then pads
+        // A width that wrapped past INT32_MAX turns negative here, and emit_padded then pads
         // nothing.
         const int32_t field = static_cast<int32_t>(width);
         switch (*p) {
@@ -149,9 +157,9 @@
             break;
         case 'c': {
             // A char argument arrives promoted, so it is read as 32 bits and masked to its low
-            // byte.
-            const char text[2] = {static_cast<char>(va_arg(arguments, uint32_t) & 0xFFu), '\0'};
-            count += con_pad_string(target, text, field, flags);
+            // byte. The length is given as 1 and not searched for, so a zero byte is emitted too.
+            const char c = static_cast<char>(va_arg(arguments, uint32_t) & 0xFFu);
+            count += emit_padded(target, &c, 1, field, flags);
             break;
         }
         default:
